The tests for the tariff update window and its log window check what a user does with them, but hardly touch what a running update does to them. An update reports its progress, adds lines to the log, clears it and can show the log on its own, all through the window hub. A break there would go unnoticed. Please cover that side: successive downloads on one progress bar, a log written while it is open, a log shown without the update window, and the update button pressed while a log is already open. Existing checks must stay as strict as they are.

The two windows have two clients. One is the user, who presses "&Exibir Log..." and "&Atualizar Tarifas". The other is the update itself, which knows the windows only as `ITariffUpdateWindows` and asks that interface to move the bar and to write, clear or show the log. The present tests work almost entirely from the first side. The progress test calls `SetProgress` on the window directly, and the log gets its text from `engine.tariffUpdateLog` through a button press.

That leaves the forwarding in `TWindowHub` without a check here. If `SetTariffUpdateProgress` swapped its arguments, or `ClearUpdateLogWindow` did nothing, a test that talks to the window directly would still pass. The need is for cases that enter through the same interface that the update uses.

I give the fixture a reference named `flow`, of type `ITariffUpdateWindows&`, bound to the hub. Calling the hub's own methods would compile just as well, but the narrower type shows in each case which side is acting, and it keeps the update's cases to the calls that an update can make. The reference is declared after `hub`, so the hub exists when the reference is bound. I include the header that declares the interface, because the test now names that type itself.

Progress comes first. Each row of the present test builds a new `WindowFixture`, so each bar receives exactly one report. A real window may stay open through several downloads, and the order of reports matters to a `QProgressBar`, which ignores a value above its maximum unless the range is 0 to 0. The new case therefore sends a sequence of blocks to one window and checks the maximum and the value after each of them.

Two steps of that sequence show the point. After 10000 of 10000, the next block is 4096 of 6000: the bar must read maximum 6000 and value 4096, with nothing left over from the finished file. Later, 8192 of 0 is followed by 4096 of 10000, so the bar has to leave the range without a length and return to an ordinary one. Under the present rows, 4096 of 10000 only ever reaches a fresh bar, so neither transition is exercised.

The log is next. I open it with the button while the engine's log holds `FirstLine`, and then append `SecondLine` and an empty string through `flow`. The expected text is the three strings joined by line breaks, "Primeira linha\nSegunda linha\n". This matches how the existing check reads a trailing empty line. Clearing must then leave an empty memo in a window that is still visible, and a line appended afterwards must stand alone. That last step would catch a clear that empties the memo but keeps the old lines for the next append.

The log window also promises that the memo follows appended lines. The text alone cannot show this, so the fixture gets `LogShowsItsEnd`. It asks the memo which block lies at the bottom of the viewport and compares it with the last block. I prefer this to comparing the scroll bar's value with its maximum, because what the user cares about is whether the last line is in view, and the exact scroll position depends on how the memo is moved there.

For that case I append three blocks of 50 lines. The log window is 221 pixels high, so even the first block is far taller than the memo, and a memo that stayed at the top would fail at once. I wait for the window to be exposed first so that the viewport has its final size. The check is allowed to retry in case the layout settles a moment later. The block count of 150 at the end confirms that no line was lost.

An update can also show its log with no update window open. The new case closes the update window, waits until it is destroyed, and calls `ShowUpdateLogWindow`. It expects a visible log with the given lines and still no update window. A second call must reuse the same log window and hold only the new lines. The interface also says that this call centres the window on the desktop. I do not check exact coordinates for that, since frame sizes could make such a check fragile.

That centring still matters to the placement test. If an update shows the log somewhere else, the next press of "&Exibir Log..." has to bring it back under the update window. I extend the test with that step and use the same two formulas as before: the log's top is 2 pixels below the update window's frame, and its left is the update window's left.

The update button's table covers the case where no log is open before the press. I add a `logOpen` column with `false` in the five existing rows, and three rows where the log was opened beforehand. In "starts, log open" the memo first shows `FirstLine`, and after the press the same window must show the latest log. In the two refused rows the window must stay and still show `FirstLine`, although the engine's log has changed in the meantime.

The check on the log's existence therefore becomes `starts || logOpen`. For the existing rows this has the same value as `starts`, so nothing is loosened: a refused press with no log open must still leave no log window. Where a log was open, a pointer comparison also shows that it was not replaced by a second one.

Closing deserves one more step. The present test closes the update window together with a log that its own button opened. I add a log that the update opened, because the windows share one reference to the log, and closing the update window must destroy the log whoever created it. The step reuses `again`, which is still open at that point, and ends by asking the interface whether either window is open.

I deliberately do not call the progress, append or clear methods when their window is absent. The interface describes append and clear in terms of an open log window, and whether the hub tolerates the other case still has to be checked. The new strings are plain `FirstLine` and `SecondLine`, so these cases do not depend on the wording of the update's real messages. What remains to confirm is that the whole set passes on the offscreen platform, above all the case that reads the viewport.

@@ -1,12 +1,13 @@
 // The tariff update window and its log window, offscreen, opened through the
-// window hub the way the tray opens them, over the engine as the windows see
-// it.
+// window hub the way the tray opens them and driven through it the way an
+// update drives them, over the engine as the windows see it.
 
 #include "ui/Look.h"
 #include "ui/WindowHub.h"
 #include "ui/uAtualizacao.h"
 #include "ui/uLogAtualizacao.h"
 
+#include "app/EngineWindows.h"
 #include "core/Format.h"
 #include "data/uDM.h"
 #include "platform/fake/FakePlatform.h"
@@ -21,12 +22,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
 const QString Running = QStringLiteral("Uma atualização de tarifas já está em andamento.");
 const QString NoServer = QStringLiteral("Nenhum servidor de atualização de tarifas está configurado.");
 const QString NotConnected = QStringLiteral("Para checar as atualizações você deve estar conectado à Internet.");
+// Lines of a log, whatever they say.
+const QString FirstLine = QStringLiteral("Primeira linha");
+const QString SecondLine = QStringLiteral("Segunda linha");
 
 // The update window open through the hub, the detail colour set to a colour
 // of its own (RGB 200, 30, 60).
@@ -36,6 +41,8 @@
     platform::FakePlatform fake;
     FakeEngineServices engine{dm, fake.Clock()};
     TWindowHub hub{engine};
+    // The same hub as a running update sees it.
+    ITariffUpdateWindows& flow = hub;
     QPointer<TfrmAtualizacao> window;
 
     WindowFixture()
@@ -48,6 +55,15 @@
 
     TfrmLogAtualizacao* Log() const { return hub.UpdateLogWindow(); }
     QString LogText() const { return Log() ? Log()->Memo()->toPlainText() : QStringLiteral("<no log window>"); }
+    // The line at the bottom of the memo's viewport is the log's last one.
+    bool LogShowsItsEnd() const
+    {
+        if (!Log())
+            return false;
+        const QPlainTextEdit* memo = Log()->Memo();
+        const QPoint bottom(0, memo->viewport()->height() - 1);
+        return memo->cursorForPosition(bottom).blockNumber() == memo->blockCount() - 1;
+    }
 };
 
 const QColor Detail(200, 30, 60);
@@ -116,6 +132,12 @@
         f.window->LogButton()->click();
         QCOMPARE(f.Log()->frameGeometry().top(), f.window->frameGeometry().bottom() + 1 + 2);
         QCOMPARE(f.Log()->frameGeometry().left(), frame.left() - 40);
+
+        // A log window that an update has shown elsewhere comes back below.
+        f.flow.ShowUpdateLogWindow(QStringList{FirstLine});
+        f.window->LogButton()->click();
+        QCOMPARE(f.Log()->frameGeometry().top(), f.window->frameGeometry().bottom() + 1 + 2);
+        QCOMPARE(f.Log()->frameGeometry().left(), f.window->frameGeometry().left());
     }
 
     // "&Exibir Log..." shows the latest update's log, once however often it
@@ -134,6 +156,63 @@
         QCOMPARE(f.LogText(), QStringLiteral("Verificando se existem novas atualizações de tarifa...\n"));
         QCOMPARE(f.engine.calls, QStringList());
         QVERIFY(f.dialogs.Infos().isEmpty());
+    }
+
+    // A running update writes into the open log window: its lines go to the
+    // end, and clearing takes all of them away but leaves the window.
+    void updateWritesTheOpenLog()
+    {
+        WindowFixture f;
+        QVERIFY(!f.flow.UpdateLogWindowOpen());
+        f.engine.tariffUpdateLog = QStringList{FirstLine};
+        f.window->LogButton()->click();
+        QVERIFY(f.flow.UpdateLogWindowOpen());
+
+        f.flow.AppendToUpdateLogWindow({SecondLine, QString()});
+        QCOMPARE(f.LogText(), QStringLiteral("Primeira linha\nSegunda linha\n"));
+
+        f.flow.ClearUpdateLogWindow();
+        QVERIFY(f.Log()->isVisible());
+        QCOMPARE(f.LogText(), QString());
+        f.flow.AppendToUpdateLogWindow(QStringList{SecondLine});
+        QCOMPARE(f.LogText(), SecondLine);
+    }
+
+    // A log longer than the memo stays at its end as lines arrive.
+    void logFollowsItsEnd()
+    {
+        WindowFixture f;
+        f.window->LogButton()->click();
+        QVERIFY(QTest::qWaitForWindowExposed(f.Log()));
+        for (int block = 1; block <= 3; ++block) {
+            QStringList lines;
+            for (int line = 1; line <= 50; ++line)
+                lines << QStringLiteral("Bloco %1, linha %2").arg(block).arg(line);
+            f.flow.AppendToUpdateLogWindow(lines);
+            QTRY_VERIFY(f.LogShowsItsEnd());
+        }
+        QCOMPARE(f.Log()->Memo()->blockCount(), 150);
+    }
+
+    // An update shows its log without the update window too: one log window,
+    // holding the lines given alone.
+    void updateShowsItsLogAlone()
+    {
+        WindowFixture f;
+        QVERIFY(f.window->close());
+        QTRY_VERIFY(f.window.isNull());
+
+        f.flow.ShowUpdateLogWindow({FirstLine, QString()});
+        const QPointer<TfrmLogAtualizacao> log = f.Log();
+        QVERIFY(log);
+        QVERIFY(log->isVisible());
+        QVERIFY(f.flow.UpdateLogWindowOpen());
+        QVERIFY(!f.flow.TariffUpdateWindowOpen());
+        QCOMPARE(f.LogText(), QStringLiteral("Primeira linha\n"));
+
+        f.flow.ShowUpdateLogWindow(QStringList{SecondLine});
+        QCOMPARE(f.Log(), log.data());
+        QCOMPARE(f.LogText(), SecondLine);
     }
 
     void updateButton_data()
@@ -142,22 +221,32 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("info");
         QTest::addColumn<bool>("starts");
-        QTest::addRow("not connected") << false << QString() << NotConnected << false;
-        QTest::addRow("not connected, whatever else") << false << Running << NotConnected << false;
-        QTest::addRow("an update is running") << true << Running << Running << false;
-        QTest::addRow("no update server") << true << NoServer << NoServer << false;
-        QTest::addRow("starts") << true << QString() << QString() << true;
+        QTest::addColumn<bool>("logOpen");
+        QTest::addRow("not connected") << false << QString() << NotConnected << false << false;
+        QTest::addRow("not connected, whatever else") << false << Running << NotConnected << false << false;
+        QTest::addRow("an update is running") << true << Running << Running << false << false;
+        QTest::addRow("no update server") << true << NoServer << NoServer << false << false;
+        QTest::addRow("starts") << true << QString() << QString() << true << false;
+        QTest::addRow("not connected, log open") << false << QString() << NotConnected << false << true;
+        QTest::addRow("an update is running, log open") << true << Running << Running << false << true;
+        QTest::addRow("starts, log open") << true << QString() << QString() << true << true;
     }
 
     // "&Atualizar Tarifas" starts an update with the log window open below,
-    // or says in a box why it cannot.
+    // or says in a box why it cannot. A log window already open serves the
+    // new update, and stays as it is when none starts.
     void updateButton()
     {
         QFETCH(bool, connected);
         QFETCH(QString, refusal);
         QFETCH(QString, info);
         QFETCH(bool, starts);
-        WindowFixture f;
+        QFETCH(bool, logOpen);
+        WindowFixture f;
+        f.engine.tariffUpdateLog = QStringList{FirstLine};
+        if (logOpen)
+            f.window->LogButton()->click();
+        const QPointer<TfrmLogAtualizacao> before = f.Log();
         f.engine.connected = connected;
         f.engine.tariffUpdateRefusal = refusal;
         f.engine.tariffUpdateLog = {QStringLiteral("Não há novas atualizações de tarifa no momento."), QString()};
@@ -165,10 +254,15 @@
 
         QCOMPARE(f.dialogs.Infos(), info.isEmpty() ? QStringList() : QStringList{info});
         QCOMPARE(f.engine.calls, starts ? QStringList{QStringLiteral("StartTariffUpdate")} : QStringList());
-        QCOMPARE(f.Log() != nullptr, starts);
+        QCOMPARE(f.Log() != nullptr, starts || logOpen);
         if (starts) {
             QVERIFY(f.Log()->isVisible());
             QCOMPARE(f.LogText(), QStringLiteral("Não há novas atualizações de tarifa no momento.\n"));
+        }
+        if (logOpen) {
+            QCOMPARE(f.Log(), before.data());
+            if (!starts)
+                QCOMPARE(f.LogText(), FirstLine);
         }
     }
 
@@ -194,6 +288,15 @@
         QVERIFY(second->close());
         QTRY_VERIFY(second.isNull());
         QVERIFY(again && again->isVisible());
+
+        // A log window that an update opened closes with the update window.
+        f.flow.ShowUpdateLogWindow(QStringList{FirstLine});
+        const QPointer<TfrmLogAtualizacao> third = f.Log();
+        QVERIFY(third);
+        QVERIFY(again->close());
+        QTRY_VERIFY(again.isNull() && third.isNull());
+        QVERIFY(!f.flow.TariffUpdateWindowOpen());
+        QVERIFY(!f.flow.UpdateLogWindowOpen());
     }
 
     void progress_data()
@@ -216,6 +319,25 @@
         QCOMPARE(f.window->ProgressBar()->maximum(), totsize);
         QCOMPARE(f.window->ProgressBar()->value(), size);
     }
+
+    // Block after block as an update reports them to one window: a whole
+    // file, a shorter one, one without a length and one with a length again.
+    void progressOfSeveralDownloads()
+    {
+        struct TBlock {
+            int size;
+            int totsize;
+        };
+        const TBlock blocks[] = {{4096, 10000}, {8192, 10000}, {10000, 10000}, {4096, 6000},
+                                 {4096, 0},     {8192, 0},     {4096, 10000}};
+        WindowFixture f;
+        QVERIFY(f.flow.TariffUpdateWindowOpen());
+        for (const TBlock& block : blocks) {
+            f.flow.SetTariffUpdateProgress(block.size, block.totsize);
+            QCOMPARE(f.window->ProgressBar()->maximum(), block.totsize);
+            QCOMPARE(f.window->ProgressBar()->value(), block.size);
+        }
+    }
 };
 
 QTEST_MAIN(TestAtualizacao)
